The SQLite wrapper's tests cover opening, bound text, name quoting, transactions and the commit settings, but much of what card-file code can rely on has no test. Please cover read-only access, the identity of the opened file, integer values and reused statements, telling a lock apart from other errors, noticing another connection's commit, finding a usable row id name, and the online copy, including replacing the target, stopping on request and a write that arrives midway. These promises protect users' card files, so a regression should fail here first. The existing checks must all stay.

The slot list of SqliteDatabaseTest shows what is pinned today: opening without creating, the URI-like name, bound text, identifier quoting, rollback, an invalid statement, table lookup and full sync. SqliteDatabase promises more than that in its header. It has a read-only mode, openedFile(), lastErrorWasLock(), dataVersion(), rowIdName() and copyTo(), and SqliteStatement has an integer bind() and a reset(). No slot is devoted to any of these, so a mistake in one would probably surface first in some card-level test, far from its cause.

The real constraint is that each new check has to follow from what the header states or from documented SQLite behaviour. I do not want to pin details such as the exact wording of an error, how often copyTo() reports progress, or which alias rowIdName() prefers. Where a detail is open, the test should look at the effect instead, because the effect is what callers need.

Opening comes first. openNeverCreates() calls open() only with the default access, which is ReadWrite. The promise that opening never creates a file holds for ReadOnly too, so I make a read-only attempt just before the present one. For ei-ole.crf both calls must return nullptr, and the folder comparison that follows then covers both attempts. The error text is still checked for the read-write call, because the read-only call passes nullptr.

The URI-like name is the natural home for openedFile(). The test already shows that the right rows come back for file:kortit.crf?mode=memory. Comparing openedFile() with SystemPath::status() of the full path adds that the connection also knows which file it has, by device and inode. A status of no file could not satisfy isSameFileAs(), since that needs both files to exist.

For read-only access I want a test of its own. A DELETE must fail, the error must be non-empty, and it must not count as a lock, because waiting would not help. The card must still be there and the file's bytes must equal those from before, which DatabaseFiles::bytesOf() exists to show. The same file opened normally must report isReadOnly() as false, otherwise a function that always returns true would pass.

Bound text is tested thoroughly, but bound integers are not. I insert 0, -1 and the two limits of qint64 through one statement with reset() between the rows. A bind that narrowed to 32 bits would spoil the limits. If reset() left the statement in its finished state, fewer rows would be stored and the comparison of the lists would fail. Resetting the query afterwards and reading 0 again shows that a walk can restart from the first row. This needs std::numeric_limits, hence the <limits> include.

A lock error needs two connections. The first holds a SqliteTransaction, which begins IMMEDIATE, and the second tries an INSERT. Passing 0 as lockWaitMs makes the second connection fail at once instead of after the default 2000 ms, and it exercises that parameter as well. After the block ends, the same INSERT must succeed. Then an INSERT into puuttuva, a table that does not exist, must fail with lastErrorWasLock() false. Both answers are needed, because a caller probably decides from them whether trying again makes sense. The existing invalid-statement test gets the same negative check, since a missing column is not a lock either.

dataVersion() is only useful if it separates foreign commits from our own. SQLite documents that PRAGMA data_version stays the same for commits made on the same connection. So the test writes through db and expects the same number, then writes through other and expects a different one, and then asks again and expects no further change. I compare the numbers only with each other, because their values mean nothing by themselves.

rowIdName() has the least obvious behaviour. SQLite offers rowid, oid and _rowid_ as aliases, but a column with one of those names hides it. Take the table yksi, whose single column is called rowid, with two rows made by DEFAULT VALUES. Selecting plain rowid reads the column, which is NULL, and column() gives two empty texts. Selecting the name that rowIdName() returns has to give "1" and "2". That is why I run the returned expression instead of comparing it with a fixed spelling: whether it is quoted, or which free alias it picks, is not the test's business.

The two cases without an answer are a table whose columns take all three aliases and a WITHOUT ROWID table. Both must give an empty name, and the test returns there, because there is nothing to select. The rows of the data table each build their own file, named after the table in question, so I do not depend on what DatabaseFiles::make() does with a name that already exists.

copyTo() gets three tests, all with one page per step. A card file has at least two pages, one for the schema and one for the table, so a copy at that step size cannot finish in its first step. The first test copies a file with the card Uusi over an existing file with the card Vanha. The result must contain only Uusi, and the progress values must satisfy 0 <= done <= total. I do not require a last call with done equal to total, because the header does not promise one.

The second test returns false from the progress callback. The copy must then return false with an error, and the callback must not be called again. I say nothing about whether a partial target remains, because the header leaves that open. What does matter is that the source is usable afterwards, so the test finishes with a successful INSERT through the same connection.

The third test covers a write in the middle of a copy. The callback inserts valissa through a second connection, once, at the first report where done is below total. Waiting for that condition matters: a write made after the last page would not belong in the copy, and a report of 0 of 0 pages says nothing about progress. SQLite starts the backup again when another connection changes the source, so the copy must contain valissa. The callback returns bool, so QVERIFY cannot be used inside it; it records the result in a flag that the test checks afterwards.

One alternative would be to extend the existing tests until they cover all this. I do that only where one more line fits the test's subject, as with the opened file and the missing column. The rest would blur what a failure means, so they become separate slots with file names of their own, in keeping with the shared environment. The comment at the top also has to name the wider coverage, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: opening, bound values, quoted names,
- * transactions, error reports, table lookup and the settings that decide when a commit is stored.
+ * transactions, locks and commits of other connections, error reports, table and row id lookup,
+ * the online copy and the settings that decide when a commit is stored.
  * A test has the shared environment make a file, opens it through SqliteDatabase, and reads the
  * result back with a statement or with column(). One environment serves the whole run, so the
  * tests use different file names to stay independent. Where a second connection matters, the same
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 using namespace mirvano;
 using namespace mirvano::test;
 
@@ -42,13 +45,22 @@
     void openNeverCreates_data();
     void openNeverCreates();
     void pathThatLooksLikeUriOpensThatFile();
+    void readOnlyAccessRefusesWrites();
     void boundTextRoundTrips_data();
     void boundTextRoundTrips();
+    void resetStatementTakesNewIntegers();
     void identifierQuoting();
     void transactionRollsBackUnlessCommitted();
+    void lockIsToldApartFromOtherErrors();
+    void dataVersionFollowsOtherConnections();
     void invalidStatementReportsError();
     void findTableIgnoresCase();
+    void rowIdNameAvoidsColumns_data();
+    void rowIdNameAvoidsColumns();
     void storesWithFullSync();
+    void copyReplacesTarget();
+    void copyStopsWhenAsked();
+    void copyIncludesWriteMadeMeanwhile();
 
 private:
     TestEnvironment m_env;
@@ -79,6 +91,7 @@
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QString error;
 
+    QVERIFY(!SqliteDatabase::open(path, nullptr, SqliteDatabase::Access::ReadOnly));
     QVERIFY(!SqliteDatabase::open(path, &error));
 
     QVERIFY(!error.isEmpty());
@@ -102,12 +115,36 @@
     QVERIFY(QDir::setCurrent(previous));
 
     QVERIFY2(db, qPrintable(error));
+    QVERIFY(db->openedFile().isSameFileAs(SystemPath::status(m_env.path(name))));
     // Read as a URI, the name would mean a new in-memory database without the table tietoa, and
     // the list would be empty.
     QCOMPARE(column(*db, "SELECT Sana FROM tietoa"),
              QStringList{TestEnvironment::rtfOf(QStringLiteral("Kortti"))});
     // This is the name that would remain if the part from the question mark on were cut off.
     QVERIFY(!QFileInfo::exists(m_env.path(QStringLiteral("file:kortit.crf"))));
+}
+
+void SqliteDatabaseTest::readOnlyAccessRefusesWrites()
+{
+    const QString file =
+        m_env.makeCardFile(QStringLiteral("luku.crf"), QStringList{QStringLiteral("Kortti")});
+    const QByteArray before = DatabaseFiles::bytesOf(file);
+    QVERIFY(!before.isEmpty());
+    auto db = SqliteDatabase::open(file, nullptr, SqliteDatabase::Access::ReadOnly);
+    QVERIFY(db);
+
+    QVERIFY(db->isReadOnly());
+    QVERIFY(!db->exec("DELETE FROM tietoa"));
+    QVERIFY(!db->lastError().isEmpty());
+    // Waiting would not help here, so the refusal must not look like a lock.
+    QVERIFY(!db->lastErrorWasLock());
+    QCOMPARE(column(*db, "SELECT Sana FROM tietoa"),
+             QStringList{TestEnvironment::rtfOf(QStringLiteral("Kortti"))});
+    QCOMPARE(DatabaseFiles::bytesOf(file), before);
+
+    auto writable = SqliteDatabase::open(file, nullptr);
+    QVERIFY(writable);
+    QVERIFY(!writable->isReadOnly());
 }
 
 void SqliteDatabaseTest::boundTextRoundTrips_data()
@@ -151,6 +188,36 @@
     QVERIFY(!query.columnIsNull(0));
     QVERIFY(!query.step());
     QCOMPARE(column(*db, "SELECT count(*) FROM tietoa"), QStringList{QStringLiteral("1")});
+}
+
+void SqliteDatabaseTest::resetStatementTakesNewIntegers()
+{
+    const QString file =
+        DatabaseFiles::make(m_env, QStringLiteral("luvut.db"), "CREATE TABLE t (n INTEGER);");
+    auto db = SqliteDatabase::open(file, nullptr);
+    QVERIFY(db);
+    // The limits would not survive a conversion to 32 bits or to double.
+    const QList<qint64> numbers{0, -1, std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()};
+    {
+        SqliteStatement insert(*db, "INSERT INTO t VALUES (?)");
+        for (const qint64 number : numbers) {
+            insert.bind(1, number);
+            QVERIFY(!insert.step() && !insert.hasError() && insert.done());
+            insert.reset();
+        }
+    }
+    SqliteStatement query(*db, "SELECT n FROM t ORDER BY rowid");
+    QList<qint64> stored;
+    while (query.step())
+        stored << query.columnInt64(0);
+    QVERIFY(!query.hasError());
+    QCOMPARE(stored, numbers);
+
+    // After a reset the walk starts again from the first row.
+    query.reset();
+    QVERIFY(query.step());
+    QCOMPARE(query.columnInt64(0), numbers.first());
 }
 
 void SqliteDatabaseTest::identifierQuoting()
@@ -196,6 +263,42 @@
     QCOMPARE(column(*reader, "SELECT Sana FROM tietoa"), QStringList{QStringLiteral("valmis")});
 }
 
+void SqliteDatabaseTest::lockIsToldApartFromOtherErrors()
+{
+    const QString file = m_env.makeCardFile(QStringLiteral("lukittu.crf"), QStringList());
+    auto db = SqliteDatabase::open(file, nullptr);
+    // Without a wait the blocked write fails at once.
+    auto other = SqliteDatabase::open(file, nullptr, SqliteDatabase::Access::ReadWrite, 0);
+    QVERIFY(db && other);
+    {
+        SqliteTransaction transaction(*db);
+        QVERIFY(transaction.isActive());
+        QVERIFY(!other->exec("INSERT INTO tietoa (Sana) VALUES ('toinen')"));
+        QVERIFY(other->lastErrorWasLock());
+    }
+    // The lock ended with the transaction; what fails now fails for another reason.
+    QVERIFY(other->exec("INSERT INTO tietoa (Sana) VALUES ('toinen')"));
+    QVERIFY(!other->exec("INSERT INTO puuttuva VALUES (1)"));
+    QVERIFY(!other->lastErrorWasLock());
+}
+
+void SqliteDatabaseTest::dataVersionFollowsOtherConnections()
+{
+    const QString file = m_env.makeCardFile(QStringLiteral("versio.crf"), QStringList());
+    auto db = SqliteDatabase::open(file, nullptr);
+    auto other = SqliteDatabase::open(file, nullptr);
+    QVERIFY(db && other);
+
+    const qint64 before = db->dataVersion();
+    // The connection's own commit is no news to it.
+    QVERIFY(db->exec("INSERT INTO tietoa (Sana) VALUES ('oma')"));
+    QCOMPARE(db->dataVersion(), before);
+    QVERIFY(other->exec("INSERT INTO tietoa (Sana) VALUES ('vieras')"));
+    const qint64 after = db->dataVersion();
+    QVERIFY(after != before);
+    QCOMPARE(db->dataVersion(), after);
+}
+
 void SqliteDatabaseTest::invalidStatementReportsError()
 {
     const QString file = m_env.makeCardFile(QStringLiteral("virhe.crf"), QStringList());
@@ -207,6 +310,7 @@
     QVERIFY(query.hasError());
     // The failed step() in between must not replace the message from preparing the statement.
     QVERIFY(db->lastError().contains(QLatin1String("Puuttuva")));
+    QVERIFY(!db->lastErrorWasLock());
 }
 
 void SqliteDatabaseTest::findTableIgnoresCase()
@@ -223,6 +327,43 @@
     QCOMPARE(db->findTable(QStringLiteral("tieto")), QString());
 }
 
+void SqliteDatabaseTest::rowIdNameAvoidsColumns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("hasName");
+    QTest::newRow("no alias taken") << QStringLiteral("vapaa") << true;
+    QTest::newRow("rowid taken") << QStringLiteral("yksi") << true;
+    QTest::newRow("rowid and oid taken") << QStringLiteral("kaksi") << true;
+    QTest::newRow("every alias taken") << QStringLiteral("kaikki") << false;
+    QTest::newRow("WITHOUT ROWID") << QStringLiteral("ilman") << false;
+}
+
+void SqliteDatabaseTest::rowIdNameAvoidsColumns()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, hasName);
+    const QString file =
+        DatabaseFiles::make(m_env, table + QStringLiteral(".db"),
+                            "CREATE TABLE vapaa (Sana TEXT);"
+                            "CREATE TABLE yksi (rowid TEXT);"
+                            "CREATE TABLE kaksi (rowid TEXT, oid TEXT);"
+                            "CREATE TABLE kaikki (rowid TEXT, oid TEXT, _rowid_ TEXT);"
+                            "CREATE TABLE ilman (Sana TEXT PRIMARY KEY) WITHOUT ROWID;");
+    auto db = SqliteDatabase::open(file, nullptr);
+    QVERIFY(db);
+
+    const QByteArray name = db->rowIdName(table);
+    QCOMPARE(!name.isEmpty(), hasName);
+    if (!hasName)
+        return;
+    // The columns stay NULL, so a name that meant a column would give empty texts.
+    const QByteArray insert = "INSERT INTO " + sqlIdentifier(table) + " DEFAULT VALUES";
+    QVERIFY(db->exec(insert.constData()));
+    QVERIFY(db->exec(insert.constData()));
+    QCOMPARE(column(*db, "SELECT " + name + " FROM " + sqlIdentifier(table)),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 void SqliteDatabaseTest::storesWithFullSync()
 {
     const QString file = m_env.makeCardFile(QStringLiteral("synkka.crf"), QStringList());
@@ -235,5 +376,77 @@
     QCOMPARE(column(*db, "PRAGMA journal_mode"), QStringList{QStringLiteral("delete")});
 }
 
+// The copy tests take one page per step. A card file has at least two pages, the schema's and the
+// table's, so the copy is never finished after its first step.
+void SqliteDatabaseTest::copyReplacesTarget()
+{
+    const QString file =
+        m_env.makeCardFile(QStringLiteral("lahde.crf"), QStringList{QStringLiteral("Uusi")});
+    const QString target =
+        m_env.makeCardFile(QStringLiteral("kopio.crf"), QStringList{QStringLiteral("Vanha")});
+    auto db = SqliteDatabase::open(file, nullptr);
+    QVERIFY(db);
+    int calls = 0;
+    bool inRange = true;
+    const auto progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    };
+    QString error;
+    const bool copied = db->copyTo(target, progress, &error, 1);
+
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(calls > 0);
+    QVERIFY(inRange);
+    auto copy = SqliteDatabase::open(target, nullptr);
+    QVERIFY(copy);
+    QCOMPARE(column(*copy, "SELECT Sana FROM tietoa"),
+             QStringList{TestEnvironment::rtfOf(QStringLiteral("Uusi"))});
+}
+
+void SqliteDatabaseTest::copyStopsWhenAsked()
+{
+    const QString file = m_env.makeCardFile(QStringLiteral("pysaytys.crf"), QStringList());
+    auto db = SqliteDatabase::open(file, nullptr);
+    QVERIFY(db);
+    int calls = 0;
+    const auto stop = [&](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QString error;
+
+    QVERIFY(!db->copyTo(m_env.path(QStringLiteral("pysaytetty.crf")), stop, &error, 1));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(calls, 1);
+    // The stopped copy leaves the source free for writing.
+    QVERIFY(db->exec("INSERT INTO tietoa (Sana) VALUES ('jatkuu')"));
+}
+
+void SqliteDatabaseTest::copyIncludesWriteMadeMeanwhile()
+{
+    const QString file = m_env.makeCardFile(QStringLiteral("muuttuva.crf"), QStringList());
+    const QString target = m_env.path(QStringLiteral("muuttuva-kopio.crf"));
+    auto db = SqliteDatabase::open(file, nullptr);
+    auto other = SqliteDatabase::open(file, nullptr);
+    QVERIFY(db && other);
+    bool written = false;
+    // Only a write before the last page belongs in the copy, hence the comparison.
+    const auto writeOnce = [&](qint64 done, qint64 total) {
+        if (!written && done < total)
+            written = other->exec("INSERT INTO tietoa (Sana) VALUES ('valissa')");
+        return true;
+    };
+    QString error;
+    const bool copied = db->copyTo(target, writeOnce, &error, 1);
+
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(written);
+    auto copy = SqliteDatabase::open(target, nullptr);
+    QVERIFY(copy);
+    QCOMPARE(column(*copy, "SELECT Sana FROM tietoa"), QStringList{QStringLiteral("valissa")});
+}
+
 MIRVANO_TEST_GUILESS_MAIN(SqliteDatabaseTest)
 #include "tst_sqlitedatabase.moc"
